The byte-key tests of the generated-dictionary front barely look at the records a byte key produces. The UTF-8 and Shift_JIS readings are only checked for existence, the UTF-16 big-endian one only for its record count, and a list carrying its key as bytes is tried in the one-byte reading code alone. Please have the tests require that a valid byte key gives the same entries as the same reading in UTF-16, in all four input codes. Lists with UTF-8 and UTF-16 big-endian byte keys should be covered too, so that a mistake in covered lengths or conversion shows up.

The byte-key test has one block per input code, and the blocks check very different amounts. The UTF-16 big-endian block calls `FindRecords` and looks at the count, 20. The valid UTF-8 and Shift_JIS keys get a `FindCheck` answer of 211, and Shift_JIS also a key length of 4, but no record made from them is examined. Only the reading-code block passes a `QRecList` with a byte key to `FindRecordsAppend`, and there it checks the status, the count and the general shape of the records.

That last block is also the least demanding place to test a byte-key list. In the reading code にじゅうさん is six bytes and six UTF-16 units, so code that confuses the two lengths gives the right answer anyway. In UTF-8 にじゅ is nine bytes for three units, and 3まん in UTF-16 big-endian is six bytes for three. Those are the keys with which a covered length counted in the wrong unit would become visible, and neither of them reaches the front through a list at present.

The natural measure is the same reading under a UTF-16 key. `Entries` renders each run of records with its covered length, dictionary number, grammar and notations, so comparing two renderings covers what a count cannot. I prefer this to writing out the expected notations for every code, because the property I want is that the encoding of the key makes no difference. Literal lists would repeat the notation tables in several places without stating that. A small helper, `WideEntries`, uses a front of its own, so the input code set on the front under test cannot affect the reference.

The list case needs the same few steps three times: initialise the list with bytes and a code, append, then check status, count, shape and entries. I put them in `ExpectByteList`. The status and the count remain explicit arguments instead of being taken from the UTF-16 search. Two empty results would compare equal, and a fixed count of 10, 20 or 30 rules that out. The reading-code block can then use the helper and still require 211, 30 records and well-formed records, with the comparison of entries on top.

Take the UTF-8 key for にじゅ. Under the present lines the only answer required of it is 211 from `FindCheck`. With the new checks the key length must be 3, `FindRecords` must give the entries of the UTF-16 reading, and a list holding the nine bytes must answer 0 with 10 records. The 0 is deliberate: a search accepts the prefix に and writes its entries, while the check reports that the whole key can still grow into a numeral. For 3まん the list gets six bytes and must answer 211 with 20 records.

Shift_JIS has to differ. `QRecList` documents decoding for codes 0, 5, 6, 7 and 9, and 3 is not one of them, so a list with a Shift_JIS byte key is not something to expect to work. That block therefore compares the result of `FindRecords` only, which is the path the front itself converts.

The length given to the list needs some care as well. The UTF-16 key begins with a zero byte, so a byte-string length would be 0; `LenUcs` counts the bytes before the zero pair and gives 6. The UTF-8 and reading-code keys contain no zero byte before their end, so `LenBcs` is right for them. In each block the code passed to the list is the one the front has as its input code, because the test is about equal results and not about what happens when the two disagree.

Nothing outside the tests has to change. The comparisons rely on the front converting a byte key before it routes it, which the existing 211 answers already indicate. I expect them to hold with the program as it is, though they still have to be run.

@@ -117,6 +117,29 @@
   EXPECT_EQ(front.FindCheck(3, static_cast<const uint16_t *>(nullptr)), 42);
 }
 
+// What a reading gives under its UTF-16 key: the measure for the same reading given as bytes. The
+// front is a separate one, so that no property of the front under test reaches it.
+static std::vector<std::string> WideEntries(const std::string &reading) {
+  QVrtlDic front;
+  List l(reading);
+  front.FindRecordsAppend(&l.list);
+  return Entries(l.list);
+}
+
+// Appends to a list whose own key is the given bytes. The code is that of the list's key and must
+// be the input code of the front as well.
+static void ExpectByteList(QVrtlDic &front, const uint8_t *key, int length, uint16_t code,
+                           int status, size_t records, const std::string &reading) {
+  SCOPED_TRACE(reading);
+  QRecList list;
+  ASSERT_EQ(list.Initialize(3, key, static_cast<uint16_t>(length), code), 0);
+  EXPECT_EQ(front.FindRecordsAppend(&list), status);
+  EXPECT_EQ(list.GetCount(), records);
+  EXPECT_EQ(vdic::CheckWellFormed(list), "");
+  // Covered lengths are in UTF-16 units here too, whatever the characters take up in bytes.
+  EXPECT_EQ(Entries(list), WideEntries(reading));
+}
+
 // A new front per block, because the input code set by SetProperty stays with its object.
 TEST(VirtualDictionary, ByteKeysInEveryInputCode) {
   // UTF-16 big-endian (the default input code 5).
@@ -129,6 +152,9 @@
     std::unique_ptr<QRecList> l(front.FindRecords(3, ucs));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->GetCount(), 20u);
+    EXPECT_EQ(Entries(*l), WideEntries("3まん"));
+    // LenUcs, because the key starts with a zero byte.
+    ExpectByteList(front, ucs, LenUcs(ucs), 5, 211, 20, "3まん");
   }
   // UTF-8.
   {
@@ -137,6 +163,12 @@
     ASSERT_EQ(front.SetProperty(QVirtualDictionary::P_INCODE, &code, 2), 0);
     const uint8_t utf[] = "\xe3\x81\xab\xe3\x81\x98\xe3\x82\x85";  // にじゅ
     EXPECT_EQ(front.FindCheck(3, utf), 211);
+    EXPECT_EQ(front.GetKeyLen(), 3);
+    std::unique_ptr<QRecList> l(front.FindRecords(3, utf));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Entries(*l), WideEntries("にじゅ"));
+    // The search answers 0 where the check answers 211, as it does for the UTF-16 key.
+    ExpectByteList(front, utf, LenBcs(utf), code, 0, 10, "にじゅ");
     // FF and FE cannot occur in UTF-8. A key that does not convert is answered like one without
     // entries, not with an error status of its own.
     const uint8_t bad[] = "\xff\xfe";
@@ -151,6 +183,10 @@
     const uint8_t sjis[] = {0x82, 0xC9, 0x82, 0xB6, 0x82, 0xE3, 0x82, 0xA4, 0};  // にじゅう
     EXPECT_EQ(front.FindCheck(3, sjis), 211);
     EXPECT_EQ(front.GetKeyLen(), 4);
+    // FindRecords only: code 3 is not among the codes a list decodes its byte key from.
+    std::unique_ptr<QRecList> l(front.FindRecords(3, sjis));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Entries(*l), WideEntries("にじゅう"));
   }
   // The one-byte reading code, also through a list's byte key.
   {
@@ -163,13 +199,12 @@
     uint8_t yms[32] = {};
     ASSERT_GT(WcsToYms(W(r), static_cast<int16_t>(r.size()), yms, sizeof yms - 1), 0);
     EXPECT_EQ(front.FindCheck(3, yms), 211);
-    QRecList list;
-    ASSERT_EQ(list.Initialize(3, yms, static_cast<uint16_t>(LenBcs(yms)), 0), 0);
+    std::unique_ptr<QRecList> l(front.FindRecords(3, yms));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(Entries(*l), WideEntries("にじゅうさん"));
     // The list carries its key as bytes in the reading code, so the front has to convert it by
     // P_INCODE before it can search.
-    EXPECT_EQ(front.FindRecordsAppend(&list), 211);
-    EXPECT_EQ(list.GetCount(), 30u);
-    EXPECT_EQ(vdic::CheckWellFormed(list), "");
+    ExpectByteList(front, yms, LenBcs(yms), code, 211, 30, "にじゅうさん");
   }
 }
 
